Several tests for quotations pass even when the behaviour they describe is broken. Reading a filter text never checks that the customer is kept or that a cancelled filter changes nothing, and its expected text only works for blanks in threes. Storing a contract amount of 0 is checked by the status alone. The copy and delete tests say little about what must survive: the source of a copy, and the other quotation and the documents after a deletion. Please make these tests fail when such data is lost or altered, without weakening any existing check.

The tests I want to repair have one fault in common: they prepare data that must survive an operation, or name a result that must be stored, and then do not read it back. Such a test stays green when the program destroys that data. Nothing here says that the program is wrong. The defect is in the logic of the tests, so the fix belongs in the tests alone.

The clearest case is `ReadBack`. It sets `f.custId` to "kept", a value chosen to show that the reader leaves the customer alone, and no line compares `custId` afterwards. For a cancelled filter the test returns right after the return value is asserted. A reader that returned false and also cleared every condition would pass, although the contract of `readFilterResult` is that `f` stays untouched for an empty text.

The same test has a second blind spot, because apart from `custId` the filter starts out empty. Take the `all_empty` case, whose text is four carriage returns. Under the present lines `f.quoNo` is empty before the call and is expected to be empty after it, so a reader that skips empty fields passes. If `f.quoNo` starts as "999", the same expectation fails unless the reader really clears the field. That matters for a user who removes a condition from a filter that was already set.

I therefore fill a filter called `before` with values that no case uses, copy it into `f`, and compare against one of two sets. After a cancel, all five conditions must equal those of `before`. After a confirmed filter they must equal the case's own values. The customer must equal `before.custId` in both situations, so that check stands ahead of the branch. I keep the return value as the first assertion, because it decides which set of values applies.

The expected text for writing the filter back is also built badly. It takes the input and removes each run of three blanks, which is only right while every trailing run has a length divisible by three and no field has three blanks inside it. With the input "\r\r\r01 \r台北 " the replacement finds nothing, so the expected text keeps both single blanks. `filterResult` is given "01" and "台北" and writes neither blank, so a correct program would fail.

Blanks inside a field go wrong in the other direction. For a description "台北   大樓" the present expression expects "台北大樓", while the reader drops only trailing blanks and must keep the three in the middle. I could swap the replacement for a regular expression that strips blanks before a carriage return or at the end. That would repeat the reader's rule inside the test, and a misunderstanding of the rule could then sit in both. A literal expected text in each case is simpler and easier to read.

So `ResultCase` gets a last member, `written`, and each row states it. For the cancelled row it is empty and unused, since the test returns before the comparison. I add a row with single trailing blanks, a row with blanks inside the description, and a row with only a first date. The last one shows that an end date set earlier disappears when its field is empty.

The contract amount test has a check that proves very little. It stores 0 on quotation `a` and asserts only that the status is ok, while the message beside it claims that 0 is stored. Reading the field back would not be enough on its own, because `a` is stored without a contract amount and probably reads as 0 already. A function that returned success and wrote nothing would satisfy both checks.

The answer is to store 700 first, assert that 700 is there, then store 0 and read it again. With a function that ignores 0, the present lines pass, and the new lines fail with 700 where 0 is expected. I also read `b` once more, because its 900 must not change when `a` is written. The existing refusal check on `b` remains as it is.

The copy test looks at the files of the new quotation but compares the content of its prj file only. An empty bom file would be accepted. It also does not look at the source's files in those lines, so moving them instead of copying them would pass. I run the same checks over both ids: existence must match `withFiles`, and where files are expected the bom must hold "items" and the prj "header". In the case without files this also shows that none appears for the source.

The source's row deserves the same attention. I compare its number, customer, date and contract amount with what was stored, and count two quotations in the table. The amount of 4000 has a second use: the copy is expected to have 0 there, and that only means something if the source really holds a value. I stay with fields whose stored form other checks already rely on, rather than reading every column.

The failed copy needs more than totals. One quotation and one link are expected afterwards, but a rollback that removed the source's row and left the new one would give the same counts. Counting by the id of `src` tells these apart. The file list has a similar gap, as it shows names but no content, and `QDir::Files` leaves folders out. I read the header's bytes and list the folders too, where only the blocking one may remain.

For the deletion, the last lines check a single file of `kept`. If the command cleared the whole quotation table, those lines would not notice. I add the row of `kept`, its staff link and the content of both estimate files. The document folder is created empty, so a command that emptied it but left the folder would pass as well. A small file inside it, read back at the end, closes that gap, and it follows from the rule that documents stay.

No check is removed: the direct existence checks on the copy become part of the loop, and the single bom check on `kept` stays beside the new ones. The expectations follow from the documented contracts of `readFilterResult`, `setContractAmount`, `copyQuotation` and `deleteQuotation`, so I expect the program to meet them as it stands. What still has to be confirmed by running the suite is the least explicit of them, that blanks inside a description come through unchanged.

@@ -189,6 +189,9 @@
     const char16_t *sales;
     const char16_t *quoNo;
     const char16_t *quoDesc;
+    // The text that the fields give when they are written back: the one above without the blanks
+    // at the end of a field. Not used for a cancelled filter.
+    const char16_t *written;
 };
 
 class FilterResults : public ::testing::TestWithParam<ResultCase>
@@ -198,34 +201,56 @@
 TEST_P(FilterResults, ReadBack)
 {
     const ResultCase &p = GetParam();
-    sales::QuotationFilter f;
-    f.custId = QStringLiteral("kept");
+    // Every field starts with a value that no case holds. A field that the reader forgets to set,
+    // or sets although the filter was cancelled, then shows.
+    sales::QuotationFilter before;
+    before.custId = QStringLiteral("kept");
+    before.bDate = QDate(1999, 1, 1);
+    before.eDate = QDate(1999, 12, 31);
+    before.sales = QStringLiteral("E9");
+    before.quoNo = QStringLiteral("999");
+    before.quoDesc = QStringLiteral("舊條件");
+    sales::QuotationFilter f = before;
     // The return value tells a confirmed filter from a cancelled one. It is asserted first, since
-    // after a cancel there are no fields to compare.
+    // it decides which values the fields must have.
     ASSERT_EQ(sales::readFilterResult(QString::fromUtf16(p.text), f), p.read);
-    if (!p.read)
+    // The customer is no part of the text, so it stays whether the filter is read or cancelled.
+    EXPECT_EQ(f.custId, before.custId);
+    if (!p.read) {
+        EXPECT_EQ(f.bDate, before.bDate);
+        EXPECT_EQ(f.eDate, before.eDate);
+        EXPECT_EQ(f.sales, before.sales);
+        EXPECT_EQ(f.quoNo, before.quoNo);
+        EXPECT_EQ(f.quoDesc, before.quoDesc);
         return;
+    }
     EXPECT_EQ(f.bDate, p.bDate);
     EXPECT_EQ(f.eDate, p.eDate);
     EXPECT_EQ(f.sales, QString::fromUtf16(p.sales));
     EXPECT_EQ(f.quoNo, QString::fromUtf16(p.quoNo));
     EXPECT_EQ(f.quoDesc, QString::fromUtf16(p.quoDesc));
-    // Writes the fields back and expects the text they came from. The reader drops trailing
-    // blanks, so they are taken out of the expected text too; this works because the blanks in the
-    // cases come in threes: "01   " becomes "01".
-    EXPECT_EQ(sales::filterResult(f.bDate, f.eDate, f.sales, f.quoNo, f.quoDesc),
-              QString::fromUtf16(p.text).replace(QStringLiteral("   "), QString()));
+    // Writes the fields back. The expected text stands in the case itself, since working it out
+    // here would repeat the reader's rule for blanks.
+    EXPECT_EQ(sales::filterResult(f.bDate, f.eDate, f.sales, f.quoNo, f.quoDesc), QString::fromUtf16(p.written));
 }
 
 // An empty text means cancelled, but four carriage returns alone mean five empty fields, which is
 // a valid filter without conditions. The two must not be treated alike.
 INSTANTIATE_TEST_SUITE_P(
     Quotations, FilterResults,
-    ::testing::Values(ResultCase{"cancelled", u"", false, {}, {}, u"", u"", u""},
+    ::testing::Values(ResultCase{"cancelled", u"", false, {}, {}, u"", u"", u"", u""},
                       ResultCase{"everything", u"2005/01/01\r2005/02/28\rE1\r094\r台北", true, QDate(2005, 1, 1),
-                                 QDate(2005, 2, 28), u"E1", u"094", u"台北"},
-                      ResultCase{"trailing_blanks_dropped", u"\r\r\r01   \r台北   ", true, {}, {}, u"", u"01", u"台北"},
-                      ResultCase{"all_empty", u"\r\r\r\r", true, {}, {}, u"", u"", u""}),
+                                 QDate(2005, 2, 28), u"E1", u"094", u"台北",
+                                 u"2005/01/01\r2005/02/28\rE1\r094\r台北"},
+                      ResultCase{"first_date_only", u"2005/01/01\r\r\r\r", true, QDate(2005, 1, 1), {}, u"", u"", u"",
+                                 u"2005/01/01\r\r\r\r"},
+                      ResultCase{"trailing_blanks_dropped", u"\r\r\r01   \r台北   ", true, {}, {}, u"", u"01", u"台北",
+                                 u"\r\r\r01\r台北"},
+                      ResultCase{"single_trailing_blank_dropped", u"\r\r\r01 \r台北 ", true, {}, {}, u"", u"01",
+                                 u"台北", u"\r\r\r01\r台北"},
+                      ResultCase{"blanks_inside_kept", u"\r\r\r\r台北   大樓", true, {}, {}, u"", u"",
+                                 u"台北   大樓", u"\r\r\r\r台北   大樓"},
+                      ResultCase{"all_empty", u"\r\r\r\r", true, {}, {}, u"", u"", u"", u"\r\r\r\r"}),
     [](const ::testing::TestParamInfo<ResultCase> &info) { return std::string(info.param.what); });
 
 // An amount with its typed mark, and whether the user may change it.
@@ -265,7 +290,14 @@
     EXPECT_EQ(data.stored(b, "amt_meet").toDouble(), 1000000);
     ASSERT_TRUE(sales::setContractAmount(data.session, b, 900).ok());
     EXPECT_EQ(data.stored(b, "amt_meet").toDouble(), 900);
-    ASSERT_TRUE(sales::setContractAmount(data.session, a, 0).ok()) << "without a dispatch date 0 is stored";
+    // Quotation a is stored without a contract amount, so it gets one first. Otherwise 0 would be
+    // read back even if the call for 0 wrote nothing.
+    ASSERT_TRUE(sales::setContractAmount(data.session, a, 700).ok());
+    ASSERT_EQ(data.stored(a, "amt_meet").toDouble(), 700);
+    ASSERT_TRUE(sales::setContractAmount(data.session, a, 0).ok());
+    EXPECT_EQ(data.stored(a, "amt_meet").toDouble(), 0) << "without a dispatch date 0 is stored";
+    // Writing a must not reach the other quotation.
+    EXPECT_EQ(data.stored(b, "amt_meet").toDouble(), 900);
 }
 
 // --- new, copy and delete ------------------------------------------------------------------
@@ -391,13 +423,24 @@
     EXPECT_EQ(links(id), 2) << "every role";
     // The links are copied and not moved, so the source still has both of its own.
     EXPECT_EQ(links(src), 2);
-    // Compared with withFiles, so the case without files also checks that the copy does not make
-    // any.
-    EXPECT_EQ(QFile::exists(data.bomDir() + id + ".bom"), p.withFiles);
-    EXPECT_EQ(QFile::exists(data.bomDir() + id + ".prj"), p.withFiles);
-    if (p.withFiles) {
-        // The content is compared as well, since a file that merely exists could be empty.
-        EXPECT_EQ(hubTest::readFile(data.bomDir() + id + ".prj"), QByteArray("header"));
+    // The row of the source stays as it was stored. Its contract amount also shows that the 0 in
+    // the copy comes from leaving the field out and not from a source without an amount.
+    EXPECT_EQ(data.folder.count(QStringLiteral("quotation")), 2);
+    EXPECT_EQ(data.stored(src, "quo_no").toString().trimmed(), QStringLiteral("BK09401004"));
+    EXPECT_EQ(data.stored(src, "cust_id").toString().trimmed(), cust);
+    EXPECT_EQ(data.stored(src, "quo_date").toDate(), QDate(2005, 1, 3));
+    EXPECT_EQ(data.stored(src, "amt_meet").toDouble(), 4000);
+    // The files are checked for the copy and for the source, which must not lose its own. They
+    // are compared with withFiles, so the case without files also checks that none is made.
+    for (const QString &quoId : {id, src}) {
+        const char *whose = quoId == id ? "the copy" : "the source";
+        EXPECT_EQ(QFile::exists(data.bomDir() + quoId + ".bom"), p.withFiles) << whose;
+        EXPECT_EQ(QFile::exists(data.bomDir() + quoId + ".prj"), p.withFiles) << whose;
+        if (p.withFiles) {
+            // The content is compared as well, since a file that merely exists could be empty.
+            EXPECT_EQ(hubTest::readFile(data.bomDir() + quoId + ".bom"), QByteArray("items")) << whose;
+            EXPECT_EQ(hubTest::readFile(data.bomDir() + quoId + ".prj"), QByteArray("header")) << whose;
+        }
     }
 }
 
@@ -423,6 +466,13 @@
     EXPECT_EQ(data.folder.count(QStringLiteral("quotation")), 1);
     EXPECT_EQ(data.folder.count(QStringLiteral("quo_emps")), 1);
     EXPECT_EQ(QDir(data.bomDir()).entryList(QDir::Files), QStringList{src + ".prj"});
+    // The totals alone would also fit if the source had been removed and the copy left behind, so
+    // the row and the link are counted by the id of the source too.
+    EXPECT_EQ(data.folder.count(QStringLiteral("quotation"), QStringLiteral("quo_id"), src), 1);
+    EXPECT_EQ(links(src), 1);
+    EXPECT_EQ(hubTest::readFile(data.bomDir() + src + ".prj"), QByteArray("header"));
+    // The blocking folder is the only one, so none was made under the id of the copy.
+    EXPECT_EQ(QDir(data.bomDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{src + ".bom"});
 }
 
 TEST_F(QuotationCommands, DeleteRemovesRowsAndEstimateFilesOnly)
@@ -443,6 +493,9 @@
     // The document folder is created here so that its survival can be checked; deleting a
     // quotation removes only its rows and estimate files.
     ASSERT_TRUE(QDir().mkpath(documents));
+    // A file inside shows whether the folder was emptied although it still exists.
+    const QString document = documents + QStringLiteral("/notes.txt");
+    ASSERT_TRUE(hubTest::writeFile(document, "notes"));
     data.open();
     const auto deleted = sales::deleteQuotation(data.session, gone, data.bomDir());
     ASSERT_TRUE(deleted.ok()) << deleted.error().toStdString();
@@ -458,6 +511,13 @@
     EXPECT_FALSE(QFile::exists(data.bomDir() + gone + ".bom"));
     EXPECT_FALSE(QFile::exists(data.bomDir() + gone + ".prj"));
     EXPECT_TRUE(QFile::exists(data.bomDir() + kept + ".bom"));
+    EXPECT_EQ(hubTest::readFile(document), QByteArray("notes")) << "the documents stay";
+    // The other quotation keeps its row, its staff link and the content of both files.
+    EXPECT_EQ(data.folder.count(QStringLiteral("quotation"), QStringLiteral("quo_id"), kept), 1);
+    EXPECT_EQ(data.stored(kept, "quo_no").toString().trimmed(), QStringLiteral("0940101002"));
+    EXPECT_EQ(links(kept), 1);
+    EXPECT_EQ(hubTest::readFile(data.bomDir() + kept + ".bom"), QByteArray("items"));
+    EXPECT_EQ(hubTest::readFile(data.bomDir() + kept + ".prj"), QByteArray("header"));
 }
 
 TEST_F(QuotationCommands, SiteAddressReachesTheEstimateHeader)
